Looking up the newer user32 calls is scattered over four routines. Each keeps its own static and repeats the call's name as both a type and a string, and three of the four use the same variable name. No single place shows which optional calls the module depends on. MessageFontForDpi also runs its newer call and its fallback through one structure that it has to clear and refill halfway. Bring the user32 lookups together in one place, and separate the message font's fallback from the newer call. Every routine must return what it returns today, and the program must still start on Windows 7.

Four routines each do their own lookup at present. DpiOf, SystemMetricForDpi, WindowRectForDpi and MessageFontForDpi all open with a function static that User32Function fills from user32.dll. Each lookup gives the API name twice, once in decltype for the type and once as the string for the search. To learn which optional calls the module relies on, a reader has to go through all four bodies. The name forDpi makes this harder, because it means GetSystemMetricsForDpi in one routine, AdjustWindowRectExForDpi in the next and SystemParametersInfoForDpi in the third.

The repeated name also carries a small risk. The compiler cannot check that the string matches the type, so a wrong string would compile and then call a function with the wrong signature. Moving the lookups does not remove that risk. It does put the four pairs directly under one another, where a mismatch is easy to spot in review, and a fifth call would have an obvious place to go.

I therefore add a struct, User32DpiCalls, with one pointer per call. Each member has a default initializer that runs the lookup. A small accessor, DpiCalls, holds the only instance as a function static and returns a const reference to it. I prefer default member initializers to a braced list in the accessor, because the type, the member name and the string then stand together, and nothing depends on the order of the list. The members carry the API names in the file's camel case, so DpiCalls().adjustWindowRectExForDpi says which function it is.

I keep the instance inside a function and do not make it a namespace-scope constant. A constant would be filled during static initialization, before main, whether or not anything asks for a DPI. The function static keeps the lookup on first use. The one difference in timing is that the first routine to need any of these calls now resolves all four names, where today each routine resolves its own. That means a few extra name searches in a DLL that is already loaded, and it changes no result.

The shcore call stays out of the struct. It comes from a DLL that only some runs need, and the loader helper for such DLLs exists so that the other runs do not load it. If it were a member, the first request for a system metric would load shcore.dll even on systems where DpiOf gets its answer from GetDpiForWindow. MonitorDpiOf therefore keeps its own lookup, and the comment at the top of the file has to say so. That comment now describes function statics for all the newer calls, which would become false for user32.

The null checks stay in the routines. The alternative is to wrap each call in a helper that hides the missing case, but the routines react differently. DpiOf turns a missing call into 0 and goes on to the monitor. SystemMetricForDpi returns whatever the newer call gives, and scales the plain metric only when the pointer is null. WindowRectForDpi falls back both when the call is missing and when it fails. One shared wrapper would either blur these differences or need a parameter for each. In particular, I do not make SystemMetricForDpi fall back on a result of 0, since 0 can be a genuine metric and the task asks for unchanged results.

MessageFontForDpi needs more than a new first line. Today one NONCLIENTMETRICSW serves both paths, so after a missing or failed newer call the routine clears the structure, sets cbSize again, reads the plain font and scales its height. I move that second half into PlainMessageFont, which starts from its own cleared structure. The reset is then unnecessary, because nothing that a failed call wrote can reach the fallback. MessageFontForDpi is left with the newer call and a single return for the other case. PlainMessageFont can call FromSystemDpi from the unnamed namespace above its definition, because the header already declares it.

The numbers stay the same. Take a system at 96 DPI without SystemParametersInfoForDpi, whose message font has a height of -12, and ask for the font at 144. Today the pointer is null, so the routine reads the plain metrics and FromSystemDpi gives -18. With the new lines the pointer in the struct is null as well, and PlainMessageFont does the same reading and the same scaling, which gives -18 again. Where the newer call exists and succeeds, both forms return its lfMessageFont unscaled, because that font is already made for the requested DPI.

The callers need no change, since no signature changes. The window fonts build on MessageFontForDpi, the status bar asks SystemMetricForDpi for its small icon size, and the main window takes its outer rectangle from WindowRectForDpi. All three keep calling the same functions with the same arguments.

The existing test that compares MonitorDpiOf with DpiOf for a real window still covers the lookup of GetDpiForWindow. A useful further test would pin the message font at two DPIs, for instance checking that the height at 144 keeps its sign and is larger in magnitude than at 96. The fallback paths run only where the newer calls are missing or fail, so a test on a current Windows probably does not reach PlainMessageFont. That path should be checked once on Windows 7 or 8.1.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI a window is shown at and scales lengths, metrics, window frames and the message
- * font to it. The newer system calls are looked up by name on first use and kept in function
- * statics, null where the system lacks them. DpiOf asks for the window's DPI, then its monitor's,
+ * font to it. The newer calls of user32.dll are looked up by name together, the first time one of
+ * them is needed, and kept in one struct; shcore.dll's is looked up apart, in MonitorDpiOf. Each
+ * is null where the system lacks it. DpiOf asks for the window's DPI, then its monitor's,
  * then the system's, with 0 meaning no answer from the first two. The other routines take that DPI
  * from their caller and fall back to the plain calls.
  */
@@ -16,6 +17,37 @@
 template <typename Function>
 Function* User32Function(const char* name) {
   return LoadedFunction<Function>(L"user32.dll", name);
+}
+
+// The calls of user32 that give or take a DPI, each null where the system lacks it. A routine that
+// uses one checks it and has its own way to do without. shcore's call is not among them, so that
+// asking for one of these does not load that DLL.
+struct User32DpiCalls {
+  decltype(GetDpiForWindow)* getDpiForWindow =
+      User32Function<decltype(GetDpiForWindow)>("GetDpiForWindow");
+  decltype(GetSystemMetricsForDpi)* getSystemMetricsForDpi =
+      User32Function<decltype(GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
+  decltype(AdjustWindowRectExForDpi)* adjustWindowRectExForDpi =
+      User32Function<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+  decltype(SystemParametersInfoForDpi)* systemParametersInfoForDpi =
+      User32Function<decltype(SystemParametersInfoForDpi)>("SystemParametersInfoForDpi");
+};
+
+// Looked up on the first call and kept from then on.
+const User32DpiCalls& DpiCalls() {
+  static const User32DpiCalls calls{};
+  return calls;
+}
+
+// The message font of the plain call, which makes it for the system's DPI, scaled to `dpi`.
+LOGFONTW PlainMessageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  LOGFONTW font = metrics.lfMessageFont;
+  // The sign survives the scaling: a height of -12 from a 96 DPI system becomes -18 at 144.
+  font.lfHeight = FromSystemDpi(dpi, font.lfHeight);
+  return font;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 }
 
 UINT DpiOf(HWND window) {
-  static const auto getDpiForWindow = User32Function<decltype(GetDpiForWindow)>("GetDpiForWindow");
+  const auto getDpiForWindow = DpiCalls().getDpiForWindow;
   UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
   if (dpi == 0) dpi = MonitorDpiOf(window);
   return dpi != 0 ? dpi : SystemDpi();
@@ -57,15 +89,13 @@
 }
 
 int SystemMetricForDpi(int index, UINT dpi) {
-  static const auto forDpi =
-      User32Function<decltype(GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
+  const auto forDpi = DpiCalls().getSystemMetricsForDpi;
   if (forDpi != nullptr) return forDpi(index, dpi);
   return FromSystemDpi(dpi, GetSystemMetrics(index));
 }
 
 RECT WindowRectForDpi(RECT client, DWORD style, DWORD extendedStyle, UINT dpi) {
-  static const auto forDpi =
-      User32Function<decltype(AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
+  const auto forDpi = DpiCalls().adjustWindowRectExForDpi;
   RECT rect = client;
   if (forDpi == nullptr || !forDpi(&rect, style, FALSE, extendedStyle, dpi)) {
     // Started afresh, as the failed call may have changed it. The plain call's frame is not
@@ -77,18 +107,11 @@
 }
 
 LOGFONTW MessageFontForDpi(UINT dpi) {
-  static const auto forDpi =
-      User32Function<decltype(SystemParametersInfoForDpi)>("SystemParametersInfoForDpi");
+  const auto forDpi = DpiCalls().systemParametersInfoForDpi;
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
   if (forDpi != nullptr &&
       forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE)
     return metrics.lfMessageFont;
-  metrics = {};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTW font = metrics.lfMessageFont;
-  // The sign survives the scaling: a height of -12 from a 96 DPI system becomes -18 at 144.
-  font.lfHeight = FromSystemDpi(dpi, font.lfHeight);
-  return font;
+  return PlainMessageFont(dpi);
 }
